The trade panel's rules about which route or stop type locks, fills or opens which field are spread over several functions. Route prefixes are compared inline where a route is set, where the time in force changes and where the all-or-none choice changes. The stop types are a long chain of branches that repeat the same labels and switches. Adding a route or checking what a stop type does means reading all of it. Please put each kind of rule in one readable place that those functions consult. The panel must behave exactly as it does today.

The panel couples its fields to two names, the route and the stop type. For the route, the present code asks what the name starts with at each point where it matters. SetRoute compares against DOT, HRZG, GNET and BAMM to fix the time in force to DAY, and against SOES and DOT to lock the all-or-none choice. OnTifChange asks about INET and SNET, and OnAonChange asks about INET again.

The cost is that no single place tells what a route imposes. DOT appears in two expressions of SetRoute for two different reasons, and INET appears in two functions that have to agree, because one drops AON and the other sets IOC. Somebody who adds a route with the INET behaviour has to find both functions. If one is missed, the two fields contradict each other in one direction only, which is easy to overlook.

ApplyStopType has the same trouble in another form. It sets three booleans to defaults, and then a chain of branches changes some of them and calls the labels lambda with two strings. The label "Trigger Price" with an empty trail label is written three times, for DISABLE, Market and Limit. To learn what Limit does, the reader has to combine the defaults at the top with the assignments in the branch.

Both are really small tables written as control flow, so I turn them into tables at the top of the file. RouteRule holds a prefix and four properties: dayOnly, aonLocked, aonIsIoc and minMinutes. StopTypeRule holds the type name, the two labels, the switches for price, stop and trail, and needsList. Two lookup functions return the matching rule, or a default one when nothing matches.

The default member values carry meaning. A default RouteRule imposes nothing, which is what the present comparisons give for a route with none of these prefixes. A default StopTypeRule opens the price, locks stop and trail and has blank labels, which is exactly what the final else branch does today together with the initial booleans. A null name becomes an empty string first, so it ends there too.

I write the entries with designated initializers, so that each row names only what differs from the defaults. A row of five or seven bare values would be shorter, but nobody could read the booleans without counting positions. The program is already C++20, since its headers use a defaulted operator==, so the syntax is available. The default member values also make the omitted fields well defined.

I considered keeping the prefixes in small predicates, one for day-only routes and one for locked all-or-none. That leaves the repeated INET test, DOT still stands in two lists, and the question of what one route does still has no single answer. A map built at run time is no better, because the route lookup is by prefix and the tables have only a handful of rows. A constexpr array with a linear search is enough.

Lookup by prefix takes the first match, while the present code tests every prefix independently. The two are equivalent only if no prefix begins another. DOT, HRZG, GNET, BAMM, SOES, INET and SNET satisfy that, so a route matches at most one row, and DOT simply carries two properties in its row. I state this condition in a comment above the table, because a later entry could break it.

The SNET rule needs some care. Today a Tif below 3 selects the entry "3Min". With minMinutes the comparison is scratch.Tif < rule.minMinutes, and the text is built from the same number, so limit and text cannot drift apart. Tif is an unsigned 16-bit value, so the codes for DAY+ or GTC are large numbers and do not fall below 3, while IOC is 0 and does. For other routes minMinutes is 0, and an unsigned value is never below that.

Take the route SNETL with the time in force set to 1Min. The present lines read Tif as 1, find the SNET prefix and select "3Min". The new lines find the row with minMinutes 3, see that 1 is less than 3, and select std::to_string(3) + "Min", which is the same text. With 5Min the comparison fails before and after, and the field keeps its value.

Limit and Range are the stop types that depend on listEnabled. Today Limit sets stop to listEnabled, and Range sets both stop and trail to it, whereas Market and Trailing open their field regardless. The needsList property expresses this: stop and trail are combined with listEnabled || !rule.needsList. For Range with listEnabled false, the present code gives price, stop and trail all false. The new code gives false for price from the row and false for the other two because the extra condition fails, and the labels remain "Lo Range" and "Hi Range".

ENABLE and DISABLE also act on the stop list itself, which is not a property of the three fields. ENABLE therefore keeps its own early branch, which calls ApplyStopType again with the chosen type. DISABLE has a row for its labels and fields, and a short condition in front of the lookup switches the list off, still before the labels are written. I prefer that to a further column that only one row would use.

SetRoute repeats a rule as well: a name that st_Order::SetRoute refuses calls ApplyStopType("DISABLE") and opens the price, and the last branch makes the same call and opens the price unless the route is a market route. I fold the two together with a known flag, so that a refused name such as ABCDEFG, whose seven characters are beyond the accepted length, still ends with the price open. I could lean on the refused order having no market or stop bits, but the explicit flag does not depend on how the order clears them. The price is still set after ApplyStopType, because DISABLE opens that field.

Since nothing should change for the trader, tests should pin the outcomes. For the routes, one case per prefix should check the time in force text, whether that field and the all-or-none field are enabled, and the INET and SNET reactions, plus one route without a rule. For the stop types, each name, an unknown one and null should be checked for both labels and three enabled states, with the stop list enabled and disabled beforehand. The second set matters most for Limit and Range, where a wrong needsList would show.

@@ -21,6 +21,70 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What a route asks of the time in force and the all-or-none choice. The defaults ask nothing.
+struct RouteRule
+{
+    const char* prefix = "";
+    bool dayOnly = false;   // the time in force is fixed to DAY
+    bool aonLocked = false; // the all-or-none choice cannot be edited
+    bool aonIsIoc = false;  // AON goes only with IOC
+    int minMinutes = 0;     // the shortest time in force, in minutes
+};
+
+// No prefix here may begin another: the first match is taken as the only one.
+constexpr RouteRule kRouteRules[] = {
+    {.prefix = "DOT", .dayOnly = true, .aonLocked = true},
+    {.prefix = "HRZG", .dayOnly = true},
+    {.prefix = "GNET", .dayOnly = true},
+    {.prefix = "BAMM", .dayOnly = true},
+    {.prefix = "SOES", .aonLocked = true},
+    {.prefix = "INET", .aonIsIoc = true},
+    {.prefix = "SNET", .minMinutes = 3},
+};
+
+// The rule of the route's prefix, or the defaults when it has none.
+RouteRule FindRouteRule(const std::string& route)
+{
+    for (const RouteRule& rule : kRouteRules)
+    {
+        if (StartsWith(route, rule.prefix))
+            return rule;
+    }
+    return {};
+}
+
+// Which of price, stop and trail a stop type opens, and how the last two are labelled. The
+// defaults are those of an unknown type.
+struct StopTypeRule
+{
+    const char* type = "";
+    const char* stopLabel = "";
+    const char* trailLabel = "";
+    bool price = true;
+    bool stop = false;
+    bool trail = false;
+    bool needsList = false; // stop and trail open only if the stop list was enabled
+};
+
+constexpr StopTypeRule kStopTypeRules[] = {
+    {.type = "DISABLE", .stopLabel = "Trigger Price"},
+    {.type = "Market", .stopLabel = "Trigger Price", .price = false, .stop = true},
+    {.type = "Limit", .stopLabel = "Trigger Price", .stop = true, .needsList = true},
+    {.type = "Trailing", .trailLabel = "Trailer Price", .price = false, .trail = true},
+    {.type = "Range", .stopLabel = "Lo Range", .trailLabel = "Hi Range", .price = false,
+     .stop = true, .trail = true, .needsList = true},
+};
+
+StopTypeRule FindStopTypeRule(const std::string& type)
+{
+    for (const StopTypeRule& rule : kStopTypeRules)
+    {
+        if (type == rule.type)
+            return rule;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,13 +135,9 @@
 
     st_Order scratch{};
     QWidget* price = Item(kIdPrice);
-    if (scratch.SetRoute(route.c_str()) == 0)
-    {
-        ApplyStopType("DISABLE");
-        if (price != nullptr)
-            price->setEnabled(true);
-    }
-    else if (scratch.StatusBit & st_Order::kStop)
+    // A name the order does not take counts as neither a stop nor a market route.
+    const bool known = scratch.SetRoute(route.c_str()) != 0;
+    if (known && (scratch.StatusBit & st_Order::kStop))
     {
         // ENABLE applies the type chosen in the stop list, which also settles the price field, so
         // the price is not touched here.
@@ -89,26 +149,25 @@
         // come after it.
         ApplyStopType("DISABLE");
         if (price != nullptr)
-            price->setEnabled(!scratch.IsMarket());
-    }
-
+            price->setEnabled(!known || !scratch.IsMarket());
+    }
+
+    const RouteRule rule = FindRouteRule(route);
     if (CAdvComboBox* tif = Combo(kIdTif))
     {
-        // These prefixes fix the field to DAY and lock it. Moving from one of them to another
-        // route unlocks it and puts in DAY+; naming the same route again keeps the text.
-        const bool dayOnly = StartsWith(route, "DOT") || StartsWith(route, "HRZG") ||
-                             StartsWith(route, "GNET") || StartsWith(route, "BAMM");
-        if (dayOnly)
+        // A day-only route fixes the field to DAY and locks it. Moving from one to another kind
+        // of route unlocks it and puts in DAY+; naming the same route again keeps the text.
+        if (rule.dayOnly)
             tif->SelectString(-1, "DAY");
         else if (changed)
             tif->SetWindowText("DAY+");
-        tif->setEnabled(!dayOnly);
+        tif->setEnabled(!rule.dayOnly);
     }
     if (CAdvComboBox* aon = Combo(kIdAon))
     {
         if (changed)
             aon->SelectString(-1, "ANY");
-        aon->setEnabled(!StartsWith(route, "SOES") && !StartsWith(route, "DOT"));
+        aon->setEnabled(!rule.aonLocked);
     }
     FillRoutePreference(route.c_str());
     --m_selfChange;
@@ -197,26 +256,26 @@
     st_Order scratch{};
     if (scratch.SetTif(GetText(kIdTif).c_str()) == 0)
         return;
-    const std::string route = GetText(kIdRoute);
+    const RouteRule rule = FindRouteRule(GetText(kIdRoute));
     ++m_selfChange;
-    // On INET all-or-none goes only with IOC. Another time in force drops AON to ANY here, while
+    // Where AON goes only with IOC, another time in force drops AON to ANY here, while
     // OnAonChange answers a new AON by setting IOC, so the field changed last wins.
-    if (StartsWith(route, "INET") && scratch.Tif != st_Order::kTifIoc && GetText(kIdAon) == "AON")
+    if (rule.aonIsIoc && scratch.Tif != st_Order::kTifIoc && GetText(kIdAon) == "AON")
     {
         if (CAdvComboBox* aon = Combo(kIdAon))
             aon->SelectString(-1, "ANY");
     }
-    if (StartsWith(route, "SNET") && scratch.Tif < 3)
+    if (scratch.Tif < rule.minMinutes)
     {
         if (CAdvComboBox* tif = Combo(kIdTif))
-            tif->SelectString(-1, "3Min");
+            tif->SelectString(-1, std::to_string(rule.minMinutes) + "Min");
     }
     --m_selfChange;
 }
 
 void CTradePanel::OnAonChange()
 {
-    if (GetText(kIdAon) != "AON" || !StartsWith(GetText(kIdRoute), "INET"))
+    if (GetText(kIdAon) != "AON" || !FindRouteRule(GetText(kIdRoute)).aonIsIoc)
         return;
     if (CAdvComboBox* tif = Combo(kIdTif))
     {
@@ -240,10 +299,6 @@
         if (QWidget* item = Item(id))
             item->setEnabled(on);
     };
-    auto labels = [this](const char* stop, const char* trail) {
-        SetText(kIdStopLabel, stop);
-        SetText(kIdTrailLabel, trail);
-    };
     if (type == "ENABLE")
     {
         if (list != nullptr)
@@ -253,46 +308,15 @@
         ApplyStopType(list != nullptr ? list->currentText().toLatin1().constData() : "Market");
         return;
     }
-    bool price = true;
-    bool stop = false;
-    bool trail = false;
-    if (type == "DISABLE")
-    {
-        if (list != nullptr)
-            list->setEnabled(false);
-        labels("Trigger Price", "");
-    }
-    else if (type == "Market")
-    {
-        labels("Trigger Price", "");
-        price = false;
-        stop = true;
-    }
-    else if (type == "Limit")
-    {
-        labels("Trigger Price", "");
-        stop = listEnabled;
-    }
-    else if (type == "Trailing")
-    {
-        labels("", "Trailer Price");
-        price = false;
-        trail = true;
-    }
-    else if (type == "Range")
-    {
-        labels("Lo Range", "Hi Range");
-        price = false;
-        stop = listEnabled;
-        trail = listEnabled;
-    }
-    else
-    {
-        labels("", "");
-    }
-    enable(kIdPrice, price);
-    enable(kIdStopPrice, stop);
-    enable(kIdTrailPrice, trail);
+    if (type == "DISABLE" && list != nullptr)
+        list->setEnabled(false);
+    const StopTypeRule rule = FindStopTypeRule(type);
+    SetText(kIdStopLabel, rule.stopLabel);
+    SetText(kIdTrailLabel, rule.trailLabel);
+    const bool extraFields = listEnabled || !rule.needsList;
+    enable(kIdPrice, rule.price);
+    enable(kIdStopPrice, rule.stop && extraFields);
+    enable(kIdTrailPrice, rule.trail && extraFields);
 }
 
 int CTradePanel::GetDefOrdOpt(st_DefOrdOpt& options, std::string* section, std::string* key) const
